Descriptions of hidraw devices can be wrong when a device is unplugged while we look at it. A HidrawDevice kept across a replug into the same port returns the manufacturer, product and serial of whatever sits there now. A USB device pulled during description can be reported with no USB folder, version 0, or the hub's folder. A hidraw node that vanishes during deviceForNumber gives ERROR_INVALID_HANDLE, although ERROR_DEVICE_NOT_CONNECTED is promised for nodes that went away. USB strings should come only from the device described, half-read devices should be left out, and that removal should report ERROR_DEVICE_NOT_CONNECTED.

The common cause here is that sysfs is a live tree, while the code treats several separate reads of it as one snapshot. describe gathers a HidrawDevice in many small steps, the string getters read more files at some later time, and deviceForNumber asks whether an entry exists before it describes it. A device can be unplugged between any two of those steps. None of these places looks again after reading, so the result can mix two devices or report the wrong reason for a failure.

The string getters show the most misleading result. manufacturerString, productString and serialString read directly below device.usbDir, and the last part of that path is the port, such as 1-1. The port folder does not belong to one device for good: when a different device is plugged into the same port, the kernel creates the folder again under the same name. A HidrawDevice obtained before the replug then returns the strings of the newcomer, and its caller has no sign that anything changed.

Take a device whose hidDir ends in 0003:16C0:05DF.0007 and whose usbDir ends in 1-1, with the manufacturer text "Alpha". It is unplugged, and another device with the text "Beta" takes port 1-1 and gets the number 0008. Under the present lines, manufacturerString on the old HidrawDevice opens 1-1/manufacturer and returns "Beta". With the new lines it still reads "Beta", but then it finds that the folder ending in .0007 is gone, so it returns std::nullopt.

That example also shows which path identifies a device. The number after the dot in the HID folder name counts up with each HID device the kernel adds, so a replugged device gets a new folder even when its port stays the same. The HID folder is therefore present exactly as long as the device that was described. HidrawDevice already carries it as hidDir, so I need no new field and no change to the header.

The order of the two operations matters. If I checked hidDir first and read the attribute afterwards, the device could still be swapped between the two, and the wrong text would get through. Reading first and checking afterwards closes that window: if the old HID folder still exists after the read, the port could not have been handed to another device before the read. The kernel removes the HID device below a USB device before it releases the port folder.

I put this rule into one helper, readUsbString, which takes the device and the attribute name. It returns std::nullopt when there is no usbDir, when the attribute cannot be read, or when hidDir no longer exists. Repeating the check in three getters would work too, but the read-then-check order is easy to get backwards, and one copy with its comment is easier to keep right. A smaller helper, stillPresent, wraps fs::exists with an error code, because the other two functions need the same question answered.

The fallbacks need some care. productString returns the HID name only when there is no usbDir, and I keep that: a USB device that has gone yields no product string, as it does today once its folder has disappeared. serialString already falls back to hidUniq when the serial attribute is missing. After a swap it now takes that same path, which is correct because hidUniq was recorded from the described device itself. With an empty hidUniq it returns std::nullopt.

describe has a related problem in its walk up to the USB device. Its comment says that the first folder upward with both idVendor and bcdDevice is the USB device. That is true only while the device is plugged in. If the device's files vanish during the walk, the loop can step past that folder and find a hub, which has both files as well. It can also find nothing, and then usbDir stays unset, or it can fail on bcdDevice alone and leave version at 0. In all of these cases describe returns the object as if it were complete.

I considered checking inside the loop at each step, but a device can still go away after the last step, so a final check would be needed anyway. One check just before describe returns covers the walk and the reads that come before it. It tests the node folder rather than the HID folder. The node lies below the HID folder, so its presence implies the other, and it also catches the case where only the hidraw node is removed while the HID device remains.

For presentDevices this means that a device which disappears during its own description is left out. That matches the header, which says that nodes whose HID device cannot be made out are left out. The setup exports loop over presentDevices, so they no longer receive an entry with a hub's folder or a version of 0 caused by the removal. A device that stays plugged in passes the check and is returned with the same values as before.

deviceForNumber handles removal only when the entry is already missing at its fs::exists call. Suppose hidraw has major 243 and the caller asks about 243:3. If the node goes away just after that call, describe fails, and the present lines return ERROR_INVALID_HANDLE. With the new lines the failed describe leads to a second look at the node. It is gone and the major matches, so the answer is ERROR_DEVICE_NOT_CONNECTED. The distinction matters to the HID exports, which compare this result with ERROR_SUCCESS and probably pass the error on.

For that second look I resolve the entry once with fs::canonical and keep the resulting node path. Testing the sys/dev/char entry again would be weaker, because the number 243:3 can be reused for a new device, and the entry would then exist although the old node had gone. The resolved path contains the HID folder, so it cannot be confused in that way. fs::canonical also reports an error for a missing entry or a dangling link, so those cases reach the same major comparison as today.

Other devices must keep their answer. For a tty such as 4:1, describe rejects the node, the node is still present, and the result is ERROR_INVALID_HANDLE. A hidraw node that is still there but cannot be described also keeps ERROR_INVALID_HANDLE, because nothing was removed. The major comparison moves into a local lambda, since both failure paths now need it and hidrawMajor is a private member that a free function could not call.

A test can pin down the string case without any timing. It takes a device from presentDevices on a fixture tree, deletes its HID folder, writes a different manufacturer, product and serial into the same port folder, and expects no manufacturer or product and only the recorded HID_UNIQ as serial. The existing checks for 4:1 and for the strings of a present device should hold unchanged. The removals in the middle of describe and deviceForNumber are races that a fixture cannot trigger reliably, so I rely on the order of the checks there.

@@ -4,6 +4,10 @@
  * walk for one node; presentDevices runs it over sys/class/hidraw, and deviceForNumber runs it
  * over the sys/dev/char link of a character device number. The string getters then read attributes
  * from the folders describe recorded, so they rely on a HidrawDevice that describe filled in.
+ * A device can be unplugged during any of this, and another one can then take over its USB folder
+ * or its node number. The HID device folder tells the two apart, because its name carries a number
+ * that counts up with every HID device. So describe and the USB string getters check after reading
+ * that this folder, or the node folder inside it, is still there, and drop what they read if not.
  * Every read goes through readFile, which caps how much of a file is taken.
  */
 #include "platform/hidraw/SysfsHid.h"
@@ -51,6 +55,28 @@
     auto text = readFile(file);
     if (text && !text->empty() && text->back() == '\n')
         text->pop_back();
+    return text;
+}
+
+// Whether a folder that was found earlier is still there. Meant for the HID device folder and the
+// node folder inside it, whose paths do not come back for another device. A USB device folder is
+// named after its port and does come back, so its presence proves nothing.
+bool stillPresent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir, ec);
+}
+
+// A string attribute of the USB device, or none when the device has no USB folder, no such
+// attribute, or is no longer plugged in.
+std::optional<std::string> readUsbString(const HidrawDevice& device, const char* attribute) {
+    if (!device.usbDir)
+        return std::nullopt;
+    auto text = readAttribute(fs::path(*device.usbDir) / attribute);
+    // The check has to follow the read. The HID device goes away before its port can be used again,
+    // so if it is still there now, the text came from the right device. Checked the other way round,
+    // the device could be swapped between the check and the read.
+    if (!text || !stillPresent(device.hidDir))
+        return std::nullopt;
     return text;
 }
 
@@ -188,7 +214,9 @@
     // USB interface folders have no idVendor or bcdDevice, so the first folder upward that has
     // both is the USB device. The walk stops at root/sys/devices, at the filesystem root, or after
     // kMaxParentHops steps. If bcdDevice cannot be read, version stays 0 while usbDir is still
-    // set.
+    // set. All this holds only while the device is plugged in: if its files vanish during the
+    // walk, the loop can pass its folder and take the hub above, which has both files too. The
+    // check after the walk rejects such a result.
     if (device.bus == kBusUsb) {
         const fs::path top = fs::path(root_) / "sys" / "devices";
         fs::path dir = hidDir.parent_path();
@@ -204,6 +232,11 @@
             }
         }
     }
+    // If the node went away in the meantime, any of the reads above may have failed or met another
+    // device: usbDir may be unset or name a hub, and version may be 0 for want of bcdDevice. Such a
+    // half-read device is not reported. The node lies inside hidDir, so this covers both folders.
+    if (!stillPresent(node))
+        return std::nullopt;
     return device;
 }
 
@@ -258,38 +291,51 @@
     const std::string entry =
         path("sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
     std::error_code ec;
-    // With no sys/dev/char entry, a number with the hidraw major means the node was removed: 243:3
-    // with hidraw at 243 gives ERROR_DEVICE_NOT_CONNECTED. Another major, or an unreadable
+    // The error for a number that has no node. With the hidraw major it means the node was removed:
+    // 243:3 with hidraw at 243 gives ERROR_DEVICE_NOT_CONNECTED. Another major, or an unreadable
     // /proc/devices, gives ERROR_INVALID_HANDLE.
-    if (!fs::exists(entry, ec)) {
+    const auto errorWithoutNode = [&]() -> int {
         const auto hidraw = hidrawMajor();
         return hidraw && static_cast<unsigned>(*hidraw) == major(rdev) ? ERROR_DEVICE_NOT_CONNECTED
                                                                        : ERROR_INVALID_HANDLE;
-    }
-    auto device = describe(entry);
-    if (!device)
-        return ERROR_INVALID_HANDLE;
+    };
+
+    // The entry is resolved once, and the node it leads to is kept. The entry itself could lead to
+    // a new device later on, when the number is used again, while the node's path stays with this
+    // device.
+    const fs::path node = fs::canonical(entry, ec);
+    if (ec)
+        return errorWithoutNode();
+    auto device = describe(node.string());
+    if (!device) {
+        // Either the node is there and is no usable hidraw node, such as a tty, or it was removed
+        // while describe was reading. The second case gets the same answer as a node that was
+        // already missing at the start.
+        if (stillPresent(node))
+            return ERROR_INVALID_HANDLE;
+        return errorWithoutNode();
+    }
     out = std::move(*device);
     return ERROR_SUCCESS;
 }
 
 std::optional<std::string> SysfsHid::manufacturerString(const HidrawDevice& device) const {
-    if (!device.usbDir)
-        return std::nullopt;
-    return readAttribute(fs::path(*device.usbDir) / "manufacturer");
+    return readUsbString(device, "manufacturer");
 }
 
 std::optional<std::string> SysfsHid::productString(const HidrawDevice& device) const {
     if (!device.usbDir)
         return device.hidName.empty() ? std::nullopt : std::optional(device.hidName);
-    return readAttribute(fs::path(*device.usbDir) / "product");
+    // The HID name does not stand in for a USB device, not even for one that was unplugged.
+    return readUsbString(device, "product");
 }
 
 std::optional<std::string> SysfsHid::serialString(const HidrawDevice& device) const {
-    if (device.usbDir)
-        if (auto serial = readAttribute(fs::path(*device.usbDir) / "serial"))
-            return serial;
-    // On USB, a device without a serial attribute still falls back to HID_UNIQ.
+    if (auto serial = readUsbString(device, "serial"))
+        return serial;
+    // On USB, a device without a serial attribute still falls back to HID_UNIQ. So does one that
+    // was unplugged: HID_UNIQ was recorded from the device itself, so it is right even when another
+    // device is in the port by now.
     return device.hidUniq.empty() ? std::nullopt : std::optional(device.hidUniq);
 }
 
